`banking batches` lists either the approved batches or, with `--sent`, the sent ones, and offers no way to narrow that list. Someone who wants one bank's batches, or those due in a given week, has to filter the output afterwards.

Let the command take `--bank CODE`, `--from DATE` and `--to DATE`. The dates are payment dates written as YYYY-MM-DD, with both ends included. The limits should combine with each other, with `--sent` and with all three formats. A bad code, a bad date or a reversed range should be a usage error before a session opens. Without these options the output must stay as it is.

The command has one selector today. `--sent` sets `RadioGroup1ItemIndex` to 1 instead of 0, `FormShow` loads the listing, and one of the three printers writes it out. Each printer loops from record 0 to `recordCount()`, so whatever the screen loads is printed in full. An option such as `--bank` is not declared here, and `parse` raises `UsageError` for unknown options.

The need comes from what the list is used for. Batches belong to a bank and have a payment date, and those are the two natural questions to ask of it. Filtering the table with text tools is fragile, because a bank code can also match part of a key or an amount. Filtering the CSV means handling display dates, which do not sort as text. The command has the typed values at hand, so it is the right place to apply the limits.

The first decision is where to filter. `Q_Pagamento` is a dataset with its own SQL and bound parameters, so in principle I could change the statement and reopen it. I don't want that, because the SQL belongs to the screen: `FormShow` applies the option and opens the listing, and a command that rewrites the text would depend on how the screen builds it. The rows are already in memory after `FormShow`, so choosing among them is cheap and leaves the screen alone.

The second decision is how the printers learn about the choice. Testing the filter inside each of the three loops would repeat the condition and let the formats drift apart. Instead, `selectRows` produces the list of record numbers once, and each printer receives that list. The record numbers still index `Q_Pagamento`, so `cell` and `jsonValue` are called exactly as before, and the order of the listing is preserved.

JSON needs more care than the other two formats. The separator is currently chosen with `row ? ",\n " : "\n "`, which is correct only while the first printed record is record 0. Suppose the listing holds bank 237 at record 0 and bank 341 at record 1, and the user asks for `--bank 341`. If the loop merely skipped record 0, the array would open with a comma before its only object, which is invalid JSON. The separator therefore has to depend on the position in the selection, which is 0 for that object, and the output becomes `[`, a new line, the object, a new line and `]`.

The closing bracket has the same dependency. It tests `recordCount()`, so a listing of two records with none selected would print `[`, then a line break, then `]`. That parses, but it breaks the rule stated beside it that an empty result is `[]` on one line. Testing whether the selection is empty keeps that rule for both an empty listing and a filter that matches nothing.

The table gains something from the same approach. Its column widths come from the `rows` it collects, and only selected records are collected, so a long text in a record that was left out no longer widens the column. With an empty selection the table and the CSV still print their header line, just as they do now for an empty listing.

For the bank I compare numbers, not text. The JSON comment already describes codes as numbers, and users may well type a code with its leading zeros. With `toInt`, `--bank 001` and `--bank 1` both give 1 and select the same batches. The stored value goes through `PaymentRow::variantText` first, which also gives a whole number held as floating point without its `.0`. A null code becomes an empty text, converts to 0 and never matches, because the option accepts only codes above 0. That also lets 0 stand for no bank limit in `BatchFilter`.

For the dates I use the payment date, `DATA_PAGAMENTO`, and not the creation date, because "what is due this week" is the question a range answers. `PaymentRow::variantDate` turns the stored value into a `QDate` and gives an invalid date for null. The comparison is then between dates and does not depend on the `dd/mm/yyyy` display text. Both ends are inclusive: `--from 2024-05-10 --to 2024-05-10` selects the batches paid on that one day.

A batch without a payment date needs an explicit rule. An invalid `QDate` compares as earlier than any valid one, so a plain `date > filter.to` would be false and the batch would slip through `--to` while being dropped by `--from`. That asymmetry would be surprising. I test `isValid()` in both conditions, so a dateless batch is left out as soon as either date limit is given, and it is still listed when neither is.

Option errors should behave like the existing ones. An unknown format raises `UsageError` before the session is opened, and the new checks sit directly after that one. A code such as `abc` or `0` is refused, and so is a date such as `10/05/2024` or `2024-02-30`. I parse with the fixed format `yyyy-MM-dd` and not `Qt::ISODate`, which may tolerate text after the day. An empty value given as `--from=` also fails, since the option is set but its text is no date.

A reversed range deserves its own message. With `--from 2024-06-01 --to 2024-05-01` no batch can qualify, and quietly printing an empty list would look like an answer. Raising `UsageError` tells the user that the two limits are swapped. When only one limit is given, the comparison between them is skipped.

Existing callers are unaffected. The tests call `runBatches` with arguments such as `--db`, and with none of the new options `selectRows` returns every record in order. In JSON the position then equals the record number, so the separators and the closing bracket come out the same. I assume that `addHostOptions` declares no option called `bank`, `from` or `to`; that is probably so, but it still has to be checked, because a duplicate name would not be added.

Tests should pin down the JSON case where the first record is filtered out and the case where nothing matches, since those are the two places where record numbers and printed positions differ. Beyond that, I would cover a bank code with leading zeros, both inclusive ends of the range, a batch without a payment date under `--to`, and the usage errors for a bad code, a bad date and a reversed range. One run combining `--sent` with `--bank` would show that the limits apply to whichever listing the screen loaded.

@@ -2,9 +2,11 @@
  * Lists the electronic payment batches shown by the send screen, either the approved ones or, with
  * --sent, the sent ones, as a table, CSV or JSON. runBatches checks the options before opening any
  * session. It then opens a screen session, sets the screen's radio choice (0 for approved, 1 for
- * sent) and calls FormShow, which leaves the records in Q_Pagamento. One of three printers then
- * walks gridColumns over every record. The table and CSV printers use the screen's display text
- * through cell, while JSON uses jsonValue, which reads typed values from the query.
+ * sent) and calls FormShow, which leaves the records in Q_Pagamento. selectRows picks the records
+ * within the limits of --bank, --from and --to, all of them when none is given. One of three
+ * printers then walks gridColumns over the selected records. The table and CSV printers use the
+ * screen's display text through cell, while JSON uses jsonValue, which reads typed values from the
+ * query.
  */
 #include <iostream>
 
@@ -23,6 +25,57 @@
 namespace {
 
 using remessa::TF_Enviar_Pagamento_Banco;
+
+// The limits on the batches printed: the bank, and the first and last payment date, both included. A bank
+// of 0 or an invalid date sets no limit.
+struct BatchFilter {
+  int bank = 0;
+  QDate from;
+  QDate to;
+};
+
+// The date given to an option; invalid when the option is absent. Raises UsageError for any other text.
+QDate dateOption(const QCommandLineParser& parser, const QString& name) {
+  if (!parser.isSet(name)) return QDate();
+  const QString value = parser.value(name);
+  const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid())
+    throw UsageError(QStringLiteral("--%1 takes a date as YYYY-MM-DD, not \"%2\".").arg(name, value));
+  return date;
+}
+
+BatchFilter filterOptions(const QCommandLineParser& parser) {
+  BatchFilter filter;
+  if (parser.isSet(QStringLiteral("bank"))) {
+    const QString value = parser.value(QStringLiteral("bank"));
+    bool ok = false;
+    filter.bank = value.toInt(&ok);
+    if (!ok || filter.bank <= 0)
+      throw UsageError(QStringLiteral("--bank takes a bank code, not \"%1\".").arg(value));
+  }
+  filter.from = dateOption(parser, QStringLiteral("from"));
+  filter.to = dateOption(parser, QStringLiteral("to"));
+  if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+    throw UsageError(QStringLiteral("--from is later than --to."));
+  return filter;
+}
+
+// The record numbers of the batches within the filter, in the order of the listing.
+QList<int> selectRows(const TF_Enviar_Pagamento_Banco& screen, const BatchFilter& filter) {
+  QList<int> selected;
+  for (int row = 0; row < screen.Q_Pagamento.recordCount(); ++row) {
+    // Codes compare as numbers, so 001 and 1 name the same bank.
+    const QVariant bank = screen.Q_Pagamento.value(row, QStringLiteral("CODIGO_BANCO"));
+    if (filter.bank != 0 && remessa::PaymentRow::variantText(bank).toInt() != filter.bank) continue;
+    // A batch without a payment date is outside any date limit.
+    const QDate date =
+        remessa::PaymentRow::variantDate(screen.Q_Pagamento.value(row, QStringLiteral("DATA_PAGAMENTO")));
+    if (filter.from.isValid() && (!date.isValid() || date < filter.from)) continue;
+    if (filter.to.isValid() && (!date.isValid() || date > filter.to)) continue;
+    selected << row;
+  }
+  return selected;
+}
 
 // A batch's column as JSON: keys and codes as numbers, the total as an exact decimal, dates as YYYY-MM-DD.
 QString jsonValue(const TF_Enviar_Pagamento_Banco& screen, int row, const QString& field) {
@@ -40,13 +93,13 @@
   return jsonString(v.toString());
 }
 
-void printTable(const TF_Enviar_Pagamento_Banco& screen) {
+void printTable(const TF_Enviar_Pagamento_Banco& screen, const QList<int>& selected) {
   const auto& columns = TF_Enviar_Pagamento_Banco::gridColumns();
   QList<QStringList> rows;
   QStringList header;
   for (const auto& c : columns) header << c.caption;
   rows << header;
-  for (int row = 0; row < screen.Q_Pagamento.recordCount(); ++row) {
+  for (const int row : selected) {
     QStringList cells;
     for (const auto& c : columns) cells << screen.cell(row, c.field);
     rows << cells;
@@ -73,38 +126,40 @@
   }
 }
 
-void printCsv(const TF_Enviar_Pagamento_Banco& screen) {
+void printCsv(const TF_Enviar_Pagamento_Banco& screen, const QList<int>& selected) {
   const auto& columns = TF_Enviar_Pagamento_Banco::gridColumns();
   QStringList header;
   for (const auto& c : columns) header << csvField(c.caption);
   std::cout << header.join(u',').toStdString() << '\n';
-  for (int row = 0; row < screen.Q_Pagamento.recordCount(); ++row) {
+  for (const int row : selected) {
     QStringList cells;
     for (const auto& c : columns) cells << csvField(screen.cell(row, c.field));
     std::cout << cells.join(u',').toStdString() << '\n';
   }
 }
 
-void printJson(const TF_Enviar_Pagamento_Banco& screen) {
+void printJson(const TF_Enviar_Pagamento_Banco& screen, const QList<int>& selected) {
   const auto& columns = TF_Enviar_Pagamento_Banco::gridColumns();
   std::cout << "[";
-  for (int row = 0; row < screen.Q_Pagamento.recordCount(); ++row) {
+  for (int i = 0; i < selected.size(); ++i) {
+    const int row = selected[i];
     QStringList members;
     for (const auto& c : columns)
       members << jsonString(c.field) + QStringLiteral(": ") + jsonValue(screen, row, c.field);
     // The first object starts on a new line with no comma, and later ones are preceded by ",\n ",
     // so the array never has a leading or trailing comma.
-    std::cout << (row ? ",\n " : "\n ") << "{" << members.join(QStringLiteral(", ")).toStdString() << "}";
-  }
-  // With no records the output is "[]" on one line; otherwise the closing bracket goes on its own
-  // line.
-  std::cout << (screen.Q_Pagamento.recordCount() ? "\n]\n" : "]\n");
+    std::cout << (i ? ",\n " : "\n ") << "{" << members.join(QStringLiteral(", ")).toStdString() << "}";
+  }
+  // With no record selected the output is "[]" on one line; otherwise the closing bracket goes on its
+  // own line.
+  std::cout << (selected.isEmpty() ? "]\n" : "\n]\n");
 }
 
 }  // namespace
 
-// banking batches [--sent] [--format table|csv|json]: the electronic batches as the send screen lists them,
-// the approved ones or, with --sent, the sent ones.
+// banking batches [--sent] [--bank CODE] [--from DATE] [--to DATE] [--format table|csv|json]: the electronic
+// batches as the send screen lists them, the approved ones or, with --sent, the sent ones; of these, the ones
+// of the bank and with a payment date in the range given.
 int runBatches(const QStringList& arguments) {
   QCommandLineParser parser;
   addHostOptions(parser);
@@ -112,6 +167,12 @@
       {QStringLiteral("sent"), QStringLiteral("List the sent batches instead of the approved ones.")});
   parser.addOption(
       {QStringLiteral("format"), QStringLiteral("table (default), csv or json."), QStringLiteral("FORMAT")});
+  parser.addOption({QStringLiteral("bank"), QStringLiteral("List only the batches of this bank code."),
+                    QStringLiteral("CODE")});
+  parser.addOption({QStringLiteral("from"), QStringLiteral("First payment date to list (YYYY-MM-DD)."),
+                    QStringLiteral("DATE")});
+  parser.addOption({QStringLiteral("to"), QStringLiteral("Last payment date to list (YYYY-MM-DD)."),
+                    QStringLiteral("DATE")});
   parse(parser, arguments);
   if (!parser.positionalArguments().isEmpty())
     throw UsageError(QStringLiteral("batches takes no arguments."));
@@ -121,6 +182,7 @@
                                                                 : QStringLiteral("table");
   if (format != QLatin1String("table") && format != QLatin1String("csv") && format != QLatin1String("json"))
     throw UsageError(QStringLiteral("Unknown format %1 (table, csv or json).").arg(format));
+  const BatchFilter filter = filterOptions(parser);
 
   ui::ConsoleUi console;
   host::ModuleHost host;
@@ -130,12 +192,13 @@
   // The choice is set before FormShow, so the listing FormShow loads follows --sent.
   screen.RadioGroup1ItemIndex = parser.isSet(QStringLiteral("sent")) ? 1 : 0;
   screen.FormShow();
+  const QList<int> selected = selectRows(screen, filter);
   if (format == QLatin1String("csv"))
-    printCsv(screen);
+    printCsv(screen, selected);
   else if (format == QLatin1String("json"))
-    printJson(screen);
+    printJson(screen, selected);
   else
-    printTable(screen);
+    printTable(screen, selected);
   return kOk;
 }
 
